When the first argument is not a command, rigmint only says "unknown command" and repeats it. Someone who types "convrt", "help" or "version", or who puts an option before the command as in "rigmint --layer 2 convert a.obj", has to read the whole help to find a small slip. The message should also name the command, or the --help or --version option, that a slightly misspelled word was probably meant to be. Failing that, if a command's name stands later on the line, it should say that this command must come first. Otherwise the message stays as it is.

parseCommandLine compares args.front() with the name of each entry in commands(). If nothing matches and the line asks for neither the help nor the version, it throws a UsageError whose text is "unknown command '" followed by the shown argument and a closing quote. That text is correct, but it carries no more than the user already typed. The function has the table of names and the remaining arguments at hand, so it could say more without learning anything new.

Two kinds of mistake can be recognised from the line alone. The first is a misspelled word: "convrt" for "convert", or "help" and "version" typed without their dashes. The second is a line in the wrong order, where an option or a file precedes the command. In that second case the current message is even misleading, because it calls "--layer" an unknown command when the real problem is its position.

For the first kind I want an edit distance, counted in single-byte insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped or swapped near the start, and it would not connect "help" with "--help". The candidates are the names from commands() plus "--help" and "--version", since those two are also accepted in first position. I leave "-h" out because it is too short for a resemblance to mean anything.

The limit has to grow with the name, or short names would attract unrelated words. I allow a third of the candidate's length, rounded down: 2 for "convert" and "--help", 3 for "--version". Two swapped neighbouring letters count as two replacements, so "covnert" is still within the limit for "convert". A word such as "render" is at least 4 away from "convert" and therefore gets no suggestion of it. When two candidates are equally close, the earlier one wins, which means the order of the help and then the two options.

The suggestion is only text in the error. Running the nearest command automatically would be the other obvious way to be helpful, but a command here can write files, and guessing what to run from a typo is not something I want this function to do. It should keep throwing a UsageError for these lines, with the same beginning of the message, so that code or tests looking for "unknown command '...'" still find it. A test that compares the complete text for a near miss would notice the addition, and that still has to be checked.

For the second kind, I look through the remaining arguments for one that equals a command's name exactly. This check comes after the spelling check: if the first word is nearly a command, that is the better explanation, even if another command's name happens to appear later as a file name. An exact comparison is enough here, because combining a misspelling with a wrong order would make the guess too weak. It also means the echoed argument is identical to a name from the table, so it needs no escaping through shown.

The exact lookup is now needed in two places, so it becomes a small function of its own, and parseCommandLine uses it instead of its loop. The remark that the pointer stays valid because the table is static moves along with it. One detail differs: the present loop keeps the last match, while the lookup returns the first. That matters only if two commands shared a name, which would probably be a mistake in the table anyway.

With the single argument "convrt", the present message is "unknown command 'convrt'". Its distance to "convert" is 1, under the limit of 2, so the new message is "unknown command 'convrt', did you mean 'convert'?". After usageMessage it reads "rigmint: unknown command 'convrt', did you mean 'convert'? (try 'rigmint --help')". For "--layer", "2", "convert", "a.obj", the present text is "unknown command '--layer'". No accepted name resembles "--layer", so the new text is "unknown command '--layer'; the command 'convert' must come first".

Arguments can be very long, and the distance costs the product of both lengths. An argument longer than the name plus its limit can never be within the limit, so I skip it before computing anything. An empty argument is harmless: its distance is the full length of the candidate, which always exceeds a third of it. The suggested name itself comes from constant text and is short, so the message remains one line. The help decision is made before the unknown command is rejected, so a misspelled command followed by "--help" still leads to the help.

Tests should pin down "convrt" giving "convert", "help" giving "--help" and "version" giving "--version". They should also cover "--layer 2 convert a.obj" giving the remark about order, and a line with neither clue keeping exactly today's text. One more useful case is a very long first argument followed by "convert", which must skip the spelling check and still get the remark about order. In each of these cases parseCommandLine must throw UsageError, because the wording is the only thing that should differ.

@@ -2,18 +2,79 @@
  * Turns the argument list into one action, carries it out and maps the result to an exit status.
  * parseCommandLine only decides and throws UsageError for a line it can not accept; runCommandLine
  * catches that in one place, together with the usage errors a command throws while parsing its own
- * arguments.
+ * arguments. The message about an unknown command also says what was probably meant, where the
+ * line itself tells.
  */
 #include "headless/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "headless/options.h"
 #include "headless/readers/reader_text.h"
 
 namespace rigmint {
+
+namespace {
+
+// The command called `name`, or nullptr. The pointer outlives the call because the table behind
+// commands() is static.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the message about the unknown command `given` adds: the name it is probably a slip for,
+// else the command that stands later, in `rest`, else nothing.
+std::string unknownCommandHint(const std::string& given, const std::vector<std::string>& rest) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t most = name.size() / 3;
+    // Too long to be within `most`; this also spares the work on a huge argument.
+    if (given.size() > name.size() + most) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance <= most && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (!nearest.empty()) return std::string(", did you mean '").append(nearest).append("'?");
+  for (const std::string& arg : rest) {
+    if (findCommand(arg) != nullptr) return "; the command '" + arg + "' must come first";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string usageMessage(const std::string& what) {
   return "rigmint: " + what + " (try 'rigmint --help')";
@@ -24,11 +85,7 @@
   if (args.empty()) throw UsageError("missing command");
   // Safe only after the check for empty args, since begin() + 1 needs a first element.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  const Command* command = nullptr;
-  for (const Command& c : commands()) {
-    // The pointer outlives this loop because the table behind commands() is static.
-    if (args.front() == c.name) command = &c;
-  }
+  const Command* command = findCommand(args.front());
   // "--help" anywhere an option may stand asks for the help, even after an unknown command.
   const bool wantsHelp = args.front() == "-h" || args.front() == "--help" ||
                          (command != nullptr ? command->asksForHelp(rest) : asksForHelp({}, rest));
@@ -40,7 +97,10 @@
     line.action = CommandLine::Action::kVersion;
     return line;
   }
-  if (command == nullptr) throw UsageError("unknown command '" + shown(args.front()) + "'");
+  if (command == nullptr) {
+    throw UsageError("unknown command '" + shown(args.front()) + "'" +
+                     unknownCommandHint(args.front(), rest));
+  }
   line.action = CommandLine::Action::kRun;
   line.command = command;
   line.args = rest;
